JoinCodeDisplay announces a change of the shown address with addressChanged, but its tests look only at the widget's own state afterwards. If the signal were lost, or sent while the old address was still in place, the tests would pass and whatever follows the address would keep pointing to a stale one. We want tests that a listener learns of the new address when it is set, when the host's addresses are taken anew, when the widget is shown again, when the code is tapped, and when the address is cleared.

The showing, tapping and clearing tests all act on the widget and then ask the widget itself what it holds. The showing test compares Address() and checks that CodeImage() is not null, the tap test compares Address(), and the clearing test checks that CodeImage() and CodeRect() are null. None of them connects to addressChanged, although that signal is how anything outside the widget learns that the address is different or gone.

The consequence is easy to see with the tap test. It sets "http://10.9.9.9:4567/", clicks the middle of the widget and expects "http://127.0.0.1:4567/" from Address(). If the emission were dropped, Address() would still return the second value and the test would pass, while a link elsewhere in the clock would still open the first.

There is a second way to get this wrong. The signal has no arguments, so a listener has to call Address() in its slot. If the signal were emitted before the new value is stored, the slot would read the old address, and no later signal would correct it. Counting emissions would not notice that, because the count would look right. For this reason I want to record the value that Address() returns during the signal, rather than only the fact that the signal came.

QSignalSpy is the obvious tool, and it belongs to the same Qt module as QTest, which clicks the code here. It stores the arguments of each emission, though, and this signal has none, so it would give me a number and no address. A small QObject subclass, AddressListener, suits the signal better. It connects in its constructor, appends display.Address() to a QList of QString each time, and hands the list out through Heard(). It uses itself as the context object of the connection, so the connection ends with the listener, even in the tap test, where the display belongs to the clock and outlives the listener. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

In the tap test the listener is created after the foreign address is set and before the click, so that it hears only what the tap causes. With correct behaviour the last recorded value is "http://127.0.0.1:4567/". With a missing emission the list is empty and the ASSERT_FALSE on isEmpty() stops the test. With an emission that comes too early the last value is "http://10.9.9.9:4567/" and the comparison fails. The existing check on Address() stays beside these.

For showing, I do not want to rely on what a newly constructed display holds. If it already had the host's address before show(), nothing would change and a signal could not fairly be demanded. So I keep the first half of that test as it is, then hide the widget, set "http://10.9.9.9:4567/", attach the listener and show it again. The address then certainly has to change, because ZELVAT_LISTEN_ADDRESS is 127.0.0.1. This also checks that a second showing takes the address anew, where the present lines show the widget once.

Clearing needs some care, because an empty string is exactly the value expected there. Asking only whether the last address is empty would be meaningless on an empty list, so the assertion that something was heard comes first. The listener is attached after "http://127.0.0.1:4567/" is set, so the only event it can record is the clearing, and the recorded value must be an empty QString. A listener needs this case in order to disable whatever leads to the address.

Two direct cases are still needed. One calls SetAddress twice, with "http://192.168.1.20:4567/" and then "http://10.9.9.9:4567/", and compares the last recorded value after each call, so both the step from the initial state and the step between two real addresses are covered. The other calls RefreshAddresses() on a shown display that holds an address the host does not have. The class promises to keep the shown address while the host still has it, so a foreign one has to give way to "http://127.0.0.1:4567/".

I compare the last recorded value and not the exact number of emissions. A listener that rereads Address() ends up correct whether it is told once or twice, and a strict count would tie the tests to how the widget arranges its calls internally. What matters is that it is told at all and that its final reading is the new address.

The widget itself needs no change for this. Its emission probably sits in SetAddress, with showing, tapping and refreshing all passing through it, but the new checks do not depend on that arrangement. The comment at the head of the tests describes what they cover, so it gains a sentence about addressChanged.

@@ -3,7 +3,8 @@
  * painted pixels. SetAddress makes the code image, one pixel to a module with the quiet zone
  * around it, and CodeRect tells where that image is painted enlarged. Showing the widget or
  * tapping it takes the host's address anew, so a test that wants an address of its own sets it
- * after showing. An empty address clears the code.
+ * after showing. An empty address clears the code. A change of the address is told by
+ * addressChanged, and a listener has to find the new address in place by then.
  */
 #include "lan/host/widgets/JoinCodeDisplay.h"
 
@@ -87,6 +88,44 @@
     }
 }
 
+// Notes what Address() returns at each addressChanged, as anything that follows the address would read
+// it: a signal sent before the new address is in place would leave the old one here.
+class AddressListener : public QObject {
+public:
+    explicit AddressListener(const JoinCodeDisplay& display) {
+        connect(&display, &JoinCodeDisplay::addressChanged, this,
+                [this, &display] { _heard.append(display.Address()); });
+    }
+    const QList<QString>& Heard() const { return _heard; }
+
+private:
+    QList<QString> _heard;
+};
+
+TEST(JoinCodeDisplay, AListenerFindsTheNewAddressInPlace) {
+    JoinCodeDisplay display;
+    const AddressListener listener(display);
+    display.SetAddress(u"http://192.168.1.20:4567/"_s);
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    EXPECT_EQ(listener.Heard().last(), u"http://192.168.1.20:4567/"_s);
+    // From one address to another as well, where a signal sent too early would give the first.
+    display.SetAddress(u"http://10.9.9.9:4567/"_s);
+    EXPECT_EQ(listener.Heard().last(), u"http://10.9.9.9:4567/"_s);
+}
+
+TEST(JoinCodeDisplay, TakingTheAddressesAnewTellsAListener) {
+    qputenv("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
+    JoinCodeDisplay display;
+    display.show();
+    // Not an address of the host, so it cannot be kept.
+    display.SetAddress(u"http://10.9.9.9:4567/"_s);
+    const AddressListener listener(display);
+    display.RefreshAddresses();
+    EXPECT_EQ(display.Address(), u"http://127.0.0.1:4567/"_s);
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    EXPECT_EQ(listener.Heard().last(), u"http://127.0.0.1:4567/"_s);
+}
+
 TEST(JoinCodeDisplay, ShowingTakesTheHostsCurrentAddress) {
     // Set before the widget is shown, since that is when the address is taken.
     qputenv("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
@@ -94,6 +133,14 @@
     display.show();
     EXPECT_EQ(display.Address(), u"http://127.0.0.1:4567/"_s);
     EXPECT_FALSE(display.CodeImage().isNull());
+    // Shown a second time with an address the host does not have, so the address has to change.
+    display.hide();
+    display.SetAddress(u"http://10.9.9.9:4567/"_s);
+    const AddressListener listener(display);
+    display.show();
+    EXPECT_EQ(display.Address(), u"http://127.0.0.1:4567/"_s);
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    EXPECT_EQ(listener.Heard().last(), u"http://127.0.0.1:4567/"_s);
 }
 
 // The clock beneath takes every press it is given; the code was transparent to the mouse, so a tap never
@@ -113,18 +160,25 @@
     // Set after showing, which would have replaced it, so only the tap can bring the host's
     // address back.
     display->SetAddress(u"http://10.9.9.9:4567/"_s);
+    const AddressListener listener(*display);
     // The middle of the widget, which is 200 by 150.
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(100, 75));
     EXPECT_EQ(display->Address(), u"http://127.0.0.1:4567/"_s) << "an address the host no longer has is left";
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    EXPECT_EQ(listener.Heard().last(), u"http://127.0.0.1:4567/"_s);
 }
 
 TEST(JoinCodeDisplay, NoAddressShowsNothing) {
     JoinCodeDisplay display;
     display.SetAddress(u"http://127.0.0.1:4567/"_s);
+    const AddressListener listener(display);
     // Set after a real address, so the earlier code has to be cleared and not merely never made.
     display.SetAddress(QString());
     EXPECT_TRUE(display.CodeImage().isNull());
     EXPECT_TRUE(display.CodeRect().isNull());
+    // A listener has to hear that the address went, or it would still lead to the old one.
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    EXPECT_TRUE(listener.Heard().last().isEmpty());
 }
 
 // In a narrow arrangement the address wrapped inside its port ("http://127.0.0.1:4" over "567/"): it is
